The overlap and later-row checks in CDatedPeriods go wrong when a date is not a bare day. A stored start that carries a time sorts after its own day, so NewRowOverlaps can miss a row that starts on the new period's last day, and HasLaterRow and LaterRowStartsWithin can count the row being edited as a later one. An end given as blank text or the zero date is treated as a real end.

Starts should be compared by calendar day. An empty, blank or zero-date end should mean open-ended in both NewRowOverlaps and LaterRowStartsWithin, where it reaches over any later row. Results for bare days should stay the same.

The checks compare dates as text in SQL. Stored cuts the caller's date to its first ten characters, so the bound value is always a bare day such as "2020-01-20". The column on the other side of the comparison is not cut. DbDate documents two stored forms, "yyyy-mm-dd" at midnight and "yyyy-mm-dd hh:mm:ss" otherwise, so a stored start may be longer than the value it is compared with.

As text, "2020-01-20 08:00:00" sorts after "2020-01-20", because the shorter string is a prefix of the longer one. A lower bound such as ">= ?" therefore works for both forms. An upper bound written "<= ?" rejects a start on that very day when it has a time, and a strict "> ?" accepts it. Those two comparisons on the start column are the cause of the wrong answers, and they occur in NewRowOverlaps, LaterRowStartsWithin and HasLaterRow.

Take a stored row from "2020-01-20 08:00:00" to "2020-02-10" and a new period from 2020-01-10 to 2020-01-20. Under the present lines the first two cases fail, because the stored start is after "2020-01-10". The third case fails too, because "2020-01-20 08:00:00" <= "2020-01-20" is false. NewRowOverlaps answers false, although the periods share a day and the bounds are meant to be inclusive. If the upper bound is "2020-01-20 23:59:59", the third case holds and the answer is true.

The later-row questions fail in the other direction. With a stored start of "2022-01-01 08:00:00", HasLaterRow for 2022-01-01 tests whether that text is greater than "2022-01-01", which is true, so the row counts as later than itself. PeriodRecordDlg asks this when the end is empty, so a row being edited can be reported as conflicting with itself. With "2022-01-01 23:59:59" as the bound, the answer for that row is false, while a row starting on 2022-01-02 still counts.

The second weakness is how an open end is recognised. ClosePreviousOpenRow already treats a blank end and the zero date as open, but NewRowOverlaps only tests to.isEmpty(). Suppose a new row starts on 2022-01-01 with the end "1899-12-30", and the stored row runs from 2020-01-01 to 2020-12-31. The enclosing case asks for a start on or before 2022-01-01 and an end on or after 1899-12-30. Both are true, so the present code reports a clash with a row that ended a year earlier. Read as open-ended, the new row only meets rows that start or end on or after 2022-01-01, and the answer is false.

I want one rule for open ends, so I am moving the existing test out of ClosePreviousOpenRow into a small local helper and using it in all three methods. The condition itself does not change, so closing a row behaves as before. LaterRowStartsWithin also needs the rule: with an empty or zero-date end, its upper bound lies below any ordinary start, so it always finds nothing. A period without an end reaches over any later row, so in that case the method should give the answer of HasLaterRow. This does alter the result for an empty end, but PeriodRecordDlg already rules out an empty end before it calls this method.

For the day comparison I considered cutting the column in SQL with a substring function. That would wrap the column in an expression on each backend, and it would hide the column from any index that covers it. Binding a different value leaves the SQL text as it is and keeps the operators the same, so only the parameters change.

Another option is to compare with the following day, using "<" and ">=" in place of "<=" and ">". It fails at the edge of the four-digit years: the day after 9999-12-31 has no four-digit year, so its text no longer sorts after ordinary dates. An end of 9999-12-31 is a plausible way to write "no end in sight", and I do not want to break it. The last second of the same day has no such problem, and it matches the precision of the stored form.

The helper for the last second should append the time only when the text is a real date. DbDate::ToStored returns text that is no date as given, and for such text the bound should stay exactly what Stored produces today. Empty or malformed input is therefore compared as it is now wherever it does not count as an open end. I use ParseDay for the validity test, as ClosePreviousOpenRow does for the new start.

Not every bound should move. The lower bounds on start and end must stay at the bare day, because that is the smallest text belonging to the day. An end of "2020-01-10 08:00:00" is already on or after "2020-01-10". Raising those bounds to the last second would lose rows that touch the period on a shared day. Only the upper bounds on the start column, and the strict "after" tests, take the last second.

For bare days the answers do not change. A stored "2020-01-20" is on or before "2020-01-20 23:59:59", just as it is on or before "2020-01-20", and "2020-01-21" is after both. Two rows that start at different times on one day no longer count as one later than the other. That agrees with ClosePreviousOpenRow, which leaves a row alone when latestStart >= start, both being QDate values.

A test should store a row whose start has a time and check that a new period ending on that day overlaps, and that the row is not later than its own day in either later-row check. It should also pass an empty end, a blank end and the zero date to NewRowOverlaps and expect the same answer from all three. For LaterRowStartsWithin it should check that an open end finds a later row and finds nothing when there is none. An end of 9999-12-31 deserves a case as well, since it guards the choice of bound.

@@ -4,6 +4,10 @@
  * employee filter of Rows with a date condition and counts the matches. ClosePreviousOpenRow is
  * the one method that writes, ending an open row the day before a new one starts. Dates and ids
  * are bound as values, while table and column names go into the SQL text.
+ *
+ * Periods are compared by calendar day. A stored date may carry a time and then sorts after its
+ * bare day, so a lower bound is the bare day and an upper bound on a start is the last second of
+ * the day. An end that is blank or the zero date is an open end, stored or given by the caller.
  */
 #include "DatedPeriods.h"
 
@@ -23,6 +27,22 @@
 QString Stored(const QString& date)
 {
     return DbDate::ToStored(date).left(10);
+}
+
+// The greatest stored text that still belongs to the day of `date`. A start is on or before the
+// day when it is <= this text, and after the day when it is > this text, with a time or without.
+// The following day would not do as a bound: after 9999-12-31 its text no longer sorts last.
+QString LastSecond(const QString& date)
+{
+    const QString day = Stored(date);
+    // Text that is no date is compared as it stands.
+    return ParseDay(date).isValid() ? day + QStringLiteral(" 23:59:59") : day;
+}
+
+// An end that leaves the period open: no text, blanks, or the zero date.
+bool IsOpenEnd(const QString& end)
+{
+    return end.trimmed().isEmpty() || DbDate::IsZeroDate(end);
 }
 
 } // namespace
@@ -69,25 +89,34 @@
     const QString start = Stored(from);
     // Without an end the new row runs on, so a row that starts or ends on or after its start
     // clashes.
-    if (to.isEmpty())
+    if (IsOpenEnd(to))
         return Any(QStringLiteral("%1 >= ? OR %2 >= ?").arg(f, t), {start, start});
     const QString end = Stored(to);
+    // The upper bounds for a stored start, so that a start with a time still counts to its day.
+    const QString startLast = LastSecond(from);
+    const QString endLast = LastSecond(to);
     // The cases are a row covering the new start, a row enclosing the whole period, and a row
     // starting inside it. For a new 10 to 20, a row 5 to 10 meets the first, as bounds are
-    // inclusive, and 12 to 15 the third.
+    // inclusive, and 12 to 15 the third; so does a row that starts on the 20th at eight o'clock.
     return Any(QStringLiteral("(%1 <= ? AND %2 >= ?) OR (%1 <= ? AND %2 >= ?) OR (%1 >= ? AND %1 <= ?)").arg(f, t),
-               {start, start, start, end, start, end});
+               {startLast, start, startLast, end, start, endLast});
 }
 
 bool CDatedPeriods::LaterRowStartsWithin(const QString& from, const QString& to) const
 {
+    // A period without an end reaches over any later row.
+    if (IsOpenEnd(to))
+        return HasLaterRow(from);
     const QString f = m_table.table + u'.' + m_table.from;
-    return Any(QStringLiteral("%1 > ? AND %1 <= ?").arg(f), {Stored(from), Stored(to)});
+    // Both bounds are last seconds: a row starting at some time on the day of `from` is not
+    // later, and one starting at some time on the day of `to` is still within.
+    return Any(QStringLiteral("%1 > ? AND %1 <= ?").arg(f), {LastSecond(from), LastSecond(to)});
 }
 
 bool CDatedPeriods::HasLaterRow(const QString& from) const
 {
-    return Any(m_table.table + u'.' + m_table.from + QStringLiteral(" > ?"), {Stored(from)});
+    // Later means on a later day, so a row that starts on the day of `from` with a time is not.
+    return Any(m_table.table + u'.' + m_table.from + QStringLiteral(" > ?"), {LastSecond(from)});
 }
 
 CResult CDatedPeriods::ClosePreviousOpenRow(const QString& from, bool* closed)
@@ -113,7 +142,7 @@
         // The values are copied out before this, as finish ends the result set and frees the query
         // ahead of the update.
         latest.finish();
-        const bool open = latestEnd.trimmed().isEmpty() || DbDate::IsZeroDate(latestEnd);
+        const bool open = IsOpenEnd(latestEnd);
         // A row starting on or after the new start is left alone, since closing it the day before
         // would put its end ahead of its start.
         if (!open || !latestStart.isValid() || latestStart >= start)
